The printed beam sheet names the beam found but gives none of the figures that justify it. A design office asked to confirm the result cannot tell from the paper how close the beam is to its limits. When a beam has been found, the sheet should show, beside the loads, the ultimate moment against the resisting moment and the ultimate shear against the admissible shear, each with its utilisation in percent. Sections without a compression table should also show the service check. Without a result, none of these figures should appear.

Today Remplir prints the designation at y 122 through LPoutre, and the lines around it give the imposed dimension and the association with a floor. Nothing in that part of the page says why this beam is acceptable. The study already holds the answer: EtudePI::calcul() returns the CalculPI record, and for a beam that has been found this record carries M, Mr, V and Vr, plus Mser and R when the service check applies. The need is therefore one of presentation, and no new calculation is involved.

Sections without a compression table have one more check to pass, and SectionRectangulaire already says which floor kinds those are. I call it rather than comparing the kind with AlveoleeSansTable and SansPlancher here, because a second copy of that rule could drift away from the engine. I pass it the typePlancher of the record, since that is the kind the printed figures were computed with.

The layout comes next. The lines for the case use the columns xLibelle at 22, xValeur at 104 and xUnite at 106, so the longest unit, daN/ml in 11 point, ends at roughly 118 by my estimate. That leaves a free column to its right. I start the new block at 124 and y 92, and let it run to the right margin. Six lines in 8 point under a title should need about 24 mm, which keeps them above the designation at y 122. Putting the figures under the beam instead would mean shifting the lines that follow it, and every fixed coordinate below would have to move.

The load blocks already have the look I want: a bold title at the top left and the remaining lines 4 lower, both sharing one visible flag. That pair of calls sits inside the element lambda, which also draws the beam layer, so I cannot use element for something that has no picture. I move the two calls into a small lambda, blocTitre, and let element call it. The item names keep their LTitre and M prefixes, and element still passes lignes.first() and lignes.mid(1), so the load blocks come out as before.

Each check takes two lines, first the action and then the resistance with the percentage in brackets. A single line holding both values would be more compact, but with a service caption and two five-digit numbers it would come close to the right margin. For the same reason the meaning of the percentage goes once into the title, "Vérifications (taux d'utilisation)", and is not repeated on every line.

Take a beam with M at 12 345.4, Mr at 15 000, V at 9 150 and Vr at 12 200, on a floor that has a compression table. At present the page prints the designation and none of these four values. With the new block it prints "Moment ultime: 12 345 daN.m", "Moment résistant: 15 000 daN.m (83 %)", "Effort tranchant ultime: 9 150 daN" and "Effort tranchant admissible: 12 200 daN (75 %)". If the floor is AlveoleeSansTable, two further lines follow for the service check. With Mser and R both at 8 000, they read "Moment de service: 8 000 daN.m" and "Résistance en service: 8 000 daN.m (100 %)".

The percentage is rounded up, which is why 82.3 becomes 83. Rounding to the nearest would let 99.2 print as 99 and suggest a little more margin than there is. Rounding up has one trap, which is equality. The service check accepts R equal to Mser, and multiplying by 100 before dividing could land just above 100 and print 101 for a beam that passes. I divide first, so equal values give exactly 1 and then 100, and an action below its resistance cannot exceed 100.

The forces and moments themselves are rounded to the nearest whole number. An action a fraction below its resistance can therefore print as the same number, with 100 % beside it. I accept that, because decimals on values in daN.m would suggest a precision that a pre-sizing study does not have. Thousands are separated by a plain space, which matches the "## ##0" form the study uses for its load totals. I do the grouping by hand because a French QLocale may insert a narrow no-break space, and that would make the texts awkward to compare.

The block must depend on resultat() and not merely on the record being there. Once the inputs change, the study hides its result, but the record may still hold the figures of an earlier search, or of the last row a failed search examined. Printing those would be worse than printing nothing. Without a result I pass an empty list and switch the visible flag off, which follows the page's habit of adding an item and hiding it. It also means no stale or unusual value is ever formatted. The percentage is left out when the resistance is not positive, so the division is always safe.

The preview and the PDF both go through Remplir, so the two outputs gain the block together, and the window and the command line that call them need no change. The visible effect for any code reading the page back is that textes() returns extra entries when a result exists. The items can be found under LTitreVerifications and MVerifications. The comment at the top of the source describes the content of the sheet and the reasons an item may be hidden, so it has to mention the checks and the missing result.

A test should fill the page from a study with a beam on a floor that has a compression table, and expect MVerifications to be visible with four lines whose values agree with calcul(). The same study with AlveoleeSansTable or without a floor should give six lines. After effacerResultat, both items should still exist, be hidden, and contribute nothing to textes().

It is also worth pinning that the load blocks keep their names, positions and visibility, since their title and lines now pass through blocTitre. The width of the longest line deserves a look on a real print, because my estimate of the column rests on the usual Arial metrics and the substitute font may differ slightly.

@@ -2,9 +2,10 @@
  * Lays out the single printed sheet of a beam pre-sizing study on a PageEtat. Each value on it is
  * read from the EtudePI when the page is filled. Remplir empties the page, then adds named items
  * at fixed page coordinates: logo and title, a layered drawing of the beam, the load blocks, the
- * chosen beam, propping and hat steel, then the notes and the design-office footer. Items that
- * depend on a floor or on an element being present are still added, but their visible flag is
- * switched off. Apercu and EcrirePdf both call Remplir before handing the page on.
+ * chosen beam with its checks, propping and hat steel, then the notes and the design-office footer.
+ * Items that depend on a floor, on an element or on a result being present are still added, but
+ * their visible flag is switched off. Apercu and EcrirePdf both call Remplir before handing the
+ * page on.
  */
 #include "R_PI.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 using tavo::PoliceArial;
 using tavo::sommier::ElementPI;
@@ -56,6 +58,45 @@
     }
 }
 
+// Nearest whole number, with a space between groups of three digits like the load totals.
+QString milliers(double valeur)
+{
+    QString texte = QString::number(qRound64(valeur));
+    for (int i = static_cast<int>(texte.size()) - 3; i > 0; i -= 3)
+        texte.insert(i, QLatin1Char(' '));
+    return texte;
+}
+
+// The two lines of one check: the action, then the resistance followed by the share of it in use.
+QStringList lignesVerification(const QString &libelleAction, double action, const QString &libelleResistance,
+                               double resistance, const QString &unite)
+{
+    QString taux;
+    // Rounded up, so the margin is never overstated. The division comes first: an action equal to
+    // its resistance then gives exactly 100.
+    if (resistance > 0)
+        taux = QStringLiteral(" (") + QString::number(qCeil(100.0 * (action / resistance))) + QStringLiteral(" %)");
+    return QStringList{
+        libelleAction + QStringLiteral(": ") + milliers(action) + unite,
+        libelleResistance + QStringLiteral(": ") + milliers(resistance) + unite + taux,
+    };
+}
+
+// Every check the beam found has passed, read from the record of the calculation.
+QStringList lignesVerifications(const CalculPI &c)
+{
+    const QString uniteMoment = QStringLiteral(" daN.m");
+    QStringList lignes = lignesVerification(QStringLiteral("Moment ultime"), c.M, QStringLiteral("Moment résistant"),
+                                            c.Mr, uniteMoment);
+    lignes += lignesVerification(QStringLiteral("Effort tranchant ultime"), c.V,
+                                 QStringLiteral("Effort tranchant admissible"), c.Vr, QStringLiteral(" daN"));
+    // Only the sections without compression table go through the service check.
+    if (SectionRectangulaire(c.typePlancher))
+        lignes += lignesVerification(QStringLiteral("Moment de service"), c.Mser,
+                                     QStringLiteral("Résistance en service"), c.R, uniteMoment);
+    return lignes;
+}
+
 } // namespace
 
 TFEditionPI::TFEditionPI(QObject *parent) : QObject(parent)
@@ -95,6 +136,12 @@
     });
     const QFont police = PoliceArial(8);
     const QFont policeTitre = PoliceArial(8, true);
+    // A bold title at the top-left of the frame and its lines 4 lower, shown or hidden together.
+    auto blocTitre = [&](const QString &nom, const QRectF &cadre, const QString &titre, const QStringList &lignes,
+                         bool visible) {
+        p.texte(QStringLiteral("LTitre") + nom, cadre.left(), cadre.top(), titre, policeTitre).visible = visible;
+        p.bloc(QStringLiteral("M") + nom, cadre.adjusted(0, 4, 0, 0), lignes, police).visible = visible;
+    };
     // For one element: draws the beam carrying only that element, prints the first entry of lignes
     // as a bold title at the block's top-left, and prints the rest as a block 4 lower. All three
     // items are added even when the element is absent; they are only hidden. lignes must hold at
@@ -115,9 +162,7 @@
                  })
             .visible
             = present;
-        p.texte(QStringLiteral("LTitre") + nom, cadreBloc.left(), cadreBloc.top(), lignes.first(), policeTitre).visible
-            = present;
-        p.bloc(QStringLiteral("M") + nom, cadreBloc.adjusted(0, 4, 0, 0), lignes.mid(1), police).visible = present;
+        blocTitre(nom, cadreBloc, lignes.first(), lignes.mid(1), present);
     };
     // Builds a floor block: its title, then span, self-weight, permanent and imposed loads. The
     // Champ arguments choose the left (…1) or right (…2) set of fields.
@@ -147,7 +192,7 @@
     // --- The case and the beam ------------------------------------------------
     const QFont normale = PoliceArial(11);
     const QFont grasse = PoliceArial(11, true);
-    const double xLibelle = 22, xValeur = 104, xUnite = 106;
+    const double xLibelle = 22, xValeur = 104, xUnite = 106, xVerifications = 124;
     // Label left-aligned at 22, value right-aligned so it ends at 104, unit starting at 106.
     // Values of any length therefore keep their units lined up.
     auto ligne
@@ -178,6 +223,13 @@
     p.texte(QStringLiteral("LibPoutre"), xLibelle, 122, QStringLiteral("Poutre type :"), normale);
     // The catalogue designation of the beam found, in larger bold type.
     p.texte(QStringLiteral("LPoutre"), xValeur - 30, 122, f.designation(), PoliceArial(12, true));
+    // The checks of that beam, in the free column to the right of the units. Without a result the
+    // record may hold a rejected row or an earlier search, so it is not read and the block is
+    // hidden.
+    const bool avecResultat = f.resultat();
+    blocTitre(QStringLiteral("Verifications"), QRectF(xVerifications, 92, largeur - xVerifications, 26),
+              QStringLiteral("Vérifications (taux d'utilisation)"),
+              avecResultat ? lignesVerifications(f.calcul()) : QStringList(), avecResultat);
 
     const QFont centre = PoliceArial(11, true);
     const QString association
